Several MUS stream tests can pass, or crash, when the music is wrong. The volume 0 test still passes if the song never starts again, because the messages it looks at are already there from the first start. The pause, volume and chunk tests read results that may not exist. The long song is made of identical events, so its chunks could carry the wrong ones. The FluidSynth test accepts near silence as a sounding note and never compares two volumes. Make these tests fail cleanly on such faults, without loosening any existing check and without touching the player.

The worst case is the volume 0 test. After raising the volume to 15 and playing 1200 frames, it asserts that `sink.records` is not empty, that the last record is `NOTEON` and that the one before it is `Short(0xBF, 7, 127)`. None of this asks whether the records are new. The recording sink keeps everything since the test began, and the fixture starts the song at volume 15. The first start therefore probably leaves exactly these two messages at the end already.

Suppose raising the volume did nothing at all. `sink.records.size()` would still equal `before`, the last two records would be those of the first start, and all three present checks would pass. That is the very fault the test is there to catch. The cause is that `before` is used for the silent stretch and then forgotten once the song should be back.

The smallest cure is to require at least `before + 2` records before looking at the last two. With a song that never restarts, the size stays at `before` and the assertion stops the test with a message. I prefer this to clearing the sink's records, because the history also lets me check what follows. It replaces the check for an empty list, which is weaker, so nothing is lost.

A note on alone does not prove that the song starts from its beginning. I also want its length, so I take the notes and `sink.frames` right after raising the volume and play another 48000 frames. Together with the first 1200 that makes 49200 frames, which is past the one-note song's length of 48168. The note off and the repeated note on must then both come at `start + 48168`.

As an example, nothing is rendered while the stream is stopped, so `start` is probably 24000. A proper restart gives the note on at 24000 and the note off at 72168. A song that sounds its note again but keeps its old place would release the note 24000 frames too early, at 48168. The present checks cannot tell these apart, while the full list of notes can. Using `sink.frames` instead of a fixed 24000 keeps the test independent of how the silent stretch is rendered.

The pause test has a different weakness. It reads `Notes()[1]` without knowing that a second note exists. If the resumed song stalls, the list holds only the first note on, and the index reads past the end of the vector. That is undefined behaviour, so the result may be a crash or a comparison with garbage instead of a readable failure.

Comparing the whole list solves this and says more. After 1200 played frames, 60000 paused ones and 48000 more, the expected notes are the note on at 0, the note off at 48168 and the repeat's note on at 48168. The next release is a full song length later, far beyond frame 49200, so the list has exactly three entries. The existing expectation for the note off is contained in it.

The volume test has the same kind of unchecked read: `I_StreamedSong()->converted[2]`. The `Start` helper does assert the music state, but a fatal assertion inside a helper returns only from that helper, and the test body goes on. If no song is streamed, the pointer is nil. I assert the pointer and that more than two converted entries exist before comparing the entry, which still has to be `Short(0xB0, 7, 127)`. The chunk test follows the same pointer, so it gets the same assertion.

The chunk test checks the counts 512 and 91 and that the position wraps, but all 600 events release key 60. A second chunk filled from the start of the song instead of from entry 512 would hold events that look almost the same, and the counts would not change. The test proves that the song is cut at the right size, not that the right pieces go out.

I give the releases changing keys, `i % 100`, and then render what was fed. The period matters: 512 is a multiple of 128, so cycling through all 128 keys would make the keys repeat in step with the chunk size and could hide a repeated chunk. With 100 the pattern is out of step at the boundary. The events carry no delay, so all 600 have to arrive at frame 0 in score order. A single feeding followed by one pull avoids any repeat of the song in the list.

One detail there needs care. The score gives no velocity for a release, and the test has no reason to fix what the conversion puts in its place. I mask each message to its low 16 bits, which keeps the status and the key, and compare those with `Short(0x80, key, 0)`. Comparing whole messages would tie the test to a value that is not its subject.

In the FluidSynth test the two thresholds contradict each other. The held note passes when its RMS is above 0.0, while the quiet after volume 0 passes when it is below 1.0. An RMS of 0.5 satisfies both, so faint noise from the synthesizer would count as a sounding note. One shared limit, `QUIETRMS`, closes the overlap: 0.5 now fails as a note and still passes as quiet. A note played at velocity 127 should lie far above 1.0 even at a reduced volume.

The test's name promises the music volume, yet it only tries full volume and none. I play the same stretch of the note twice, first started at volume 5 and then started afresh at 15. Changing the volume during one note would mix its natural decay into the comparison. Starting it again measures the same 9600 frames after the same 2400 skipped ones. Setting `music_volume` before the start is also how the volume test does it.

For the comparison I ask for more than twice the RMS. Volume 5 gives controller value 42 against 127, so even a linear response makes the louder note about three times as strong, and a synthesizer's usual steeper curve gives more. A bare "louder than" could be met by small differences between two renderings at equal volume. The step to volume 0 stays at the end, after the loud playing, so that check still starts from full volume.

@@ -58,7 +58,10 @@
   EXPECT_EQ(midifix::Messages(sink), expected);
   // The converted song keeps the score's own 127; the scaling to 67 happens on the way out, so a
   // later volume change can start from the full value.
-  EXPECT_EQ(I_StreamedSong()->converted[2].event, Short(0xB0, 7, 127));
+  const registeredsong_t* song = I_StreamedSong();
+  ASSERT_NE(song, nullptr);
+  ASSERT_GT(song->converted.size(), 2u);
+  EXPECT_EQ(song->converted[2].event, Short(0xB0, 7, 127));
 }
 
 TEST_F(MusStream, VolumeZeroStopsAndRaisingItStartsTheSongAgain) {
@@ -71,10 +74,20 @@
   Play(60000);
   EXPECT_EQ(sink.records.size(), before) << "nothing is fed at volume 0";
   S_SetMusicVolume(15);
+  std::vector<TMessage> expected = Notes();
+  const int64_t start = sink.frames;
   Play(1200);
-  ASSERT_FALSE(sink.records.empty());
+  // The first start ended in the same two messages, so they must be shown to be new ones.
+  ASSERT_GE(sink.records.size(), before + 2) << "the song did not start again";
   EXPECT_EQ(sink.records.back().message, NOTEON) << "the song starts from its beginning";
   EXPECT_EQ(sink.records[sink.records.size() - 2].message, Short(0xBF, 7, 127));
+  // From its beginning the song lasts its whole 48168 frames again; the 24000 played before the
+  // stop must not shorten it.
+  Play(48000);
+  expected.push_back({start, NOTEON});
+  expected.push_back({start + 48168, NOTEOFF});
+  expected.push_back({start + 48168, NOTEON});
+  EXPECT_EQ(Notes(), expected);
 }
 
 TEST_F(MusStream, PauseHoldsTheSongWhereItWas) {
@@ -87,22 +100,38 @@
   // 1200 + 48000 frames reach past 48168, so the note off has arrived; had the 60000 paused frames
   // counted, it would be stamped differently.
   Play(48000);
-  EXPECT_EQ(Notes()[1], (TMessage{48168, NOTEOFF}));
+  // The whole list is compared, so that a note off that never came fails here instead of being
+  // read past the end. The repeat begins at the frame the note ends.
+  const std::vector<TMessage> expected = {{0, NOTEON}, {48168, NOTEOFF}, {48168, NOTEON}};
+  EXPECT_EQ(Notes(), expected);
 }
 
 TEST_F(MusStream, LongSongsGoOutInChunksOf512) {
   TBytes score;
-  // Each pair releases key 60 with no delay after it. The 600 events become 603 entries, which
-  // split into 512 and 91.
-  for (int i = 0; i < 600; i++) score.insert(score.end(), {0x00, 60});
+  std::vector<TMessage> expected;
+  // Each pair releases one key with no delay after it. The 600 events become 603 entries, which
+  // split into 512 and 91. The keys repeat every 100 events, out of step with the 512 of a chunk,
+  // so a second chunk taken from the wrong place does not look like the right one.
+  for (int i = 0; i < 600; i++) {
+    const auto key = static_cast<uint8_t>(i % 100);
+    score.insert(score.end(), {0x00, key});
+    expected.push_back({0, Short(0x80, key, 0)});
+  }
   score.push_back(0x60);
   Start(midifix::MusScore(score));
   registeredsong_t* song = I_StreamedSong();
+  ASSERT_NE(song, nullptr);
   ASSERT_EQ(song->count, 603);
   I_UpdateMusic();
   EXPECT_EQ(song->headers[0].count, 512);
   EXPECT_EQ(song->headers[1].count, 91);
   EXPECT_EQ(song->position, 0) << "the position wraps after the last chunk";
+  // Fed once, so the two chunks sound once: every release in the order of the score.
+  PullFlat(1200);
+  std::vector<TMessage> played = Notes();
+  // Status and key only; the score gives no velocity for a release.
+  for (TMessage& note : played) note.message &= 0xFFFF;
+  EXPECT_EQ(played, expected);
 }
 
 TEST_F(MusStream, WithoutASoundfontNoStreamOpens) {
@@ -117,6 +146,9 @@
             "I_Warning: I_RegisterSong(): Could not initialize midi stream\r\n");
 }
 
+// The one limit between quiet and sounding, in sample steps, so that no sound counts as both.
+constexpr double QUIETRMS = 1.0;
+
 // Needs at least one sample, as the mean divides by their number.
 double Rms(const std::vector<int16_t>& frames) {
   double sum = 0;
@@ -127,16 +159,29 @@
 TEST_F(MusStream, FluidSynthSoundsAHeldNoteAtTheMusicVolume) {
   I_SetMidiSink(nullptr);
   I_SetSoundFont("/usr/share/sounds/sf2/TimGM6mb.sf2");
+  // Set before Start, so that the note sounds at a third of the volume from its first frame.
+  music_volume = 5;
   // The note is held for about 9 s.
   Start(midifix::MusScore({0x90, 0x80 | 60, 127, 0x8A, 0x00, 0x00, 60, 0x60}));
   I_UpdateMusic();
   PullFlat(2400);
-  EXPECT_GT(Rms(PullFlat(9600)), 0.0);
+  const double soft = Rms(PullFlat(9600));
+  EXPECT_GT(soft, QUIETRMS);
+  // The song is started again for the full volume, so that the same stretch of the note is
+  // measured and its decay does not count.
+  S_StopMusic();
+  music_volume = 15;
+  S_ChangeMusic(1, true);
+  ASSERT_EQ(I_MusicState(), MUSICSTATE_MIDISTREAM);
+  I_UpdateMusic();
+  PullFlat(2400);
+  // The channel volumes are 42 and 127: three times as loud even if the synthesizer were linear.
+  EXPECT_GT(Rms(PullFlat(9600)), 2 * soft);
   S_SetMusicVolume(0);
   // Skips a tenth of a second in which the sound may still die away; the held note is far from its
   // end, so the quiet comes from the volume.
   PullFlat(4800);
-  EXPECT_LT(Rms(PullFlat(9600)), 1.0);
+  EXPECT_LT(Rms(PullFlat(9600)), QUIETRMS);
 }
 
 }  // namespace
